When a window is presented on Windows, a failed draw goes unnoticed. If no device context can be had, or GDI refuses the pixels, the window keeps its old picture, nothing asks for it to be painted again, and nothing says why. A presented rectangle that could not be drawn should be shown by a later repaint, once the program handles its window messages. The first such failure, including one while repainting, should put one line on the console naming the window and the call that failed. A rectangle that is completely hidden is not a failure.

Present first writes the converted pixels into record->pixels and only then tries to put them on the window. Two things can go wrong in that second half, and both are silent today. If GetDC returns null, Present simply returns. If SetDIBitsToDevice fails inside Blit, its result is dropped, because Blit and PaintFromCopy both return void. In either case the copy is newer than the screen, and nothing in these lines causes the difference to be made up.

Take Present on window 41 with the dirty rectangle {10, 12, 5, 3}, in a client area large enough to hold it. The area becomes left 10, top 12, right 15, bottom 15, and Blit sends a 5 by 3 rectangle through the scratch buffer. If SetDIBitsToDevice returns 0, the present lines release the DC and finish as if all were well. With the new lines, Blit returns false, the console gets "Cannot draw on window 41: SetDIBitsToDevice failed", and the same area is invalidated. If GetDC is what fails, the area is invalidated in the same way and the line names GetDC instead.

Invalidating is the right recovery because the copy is already correct at that point, and WM_PAINT repaints from that copy. The code relies on this for hidden windows too: the IsWindowVisible check leaves them to WM_PAINT. Retrying the call on the spot would probably meet the same refusal, and the caller can do nothing useful with an error, since Present returns void by contract. I pass FALSE for the erase argument, as the repaint covers the area and an erase could only add flicker.

The result has to travel from Blit to Present, but PaintFromCopy is declared void in the shared header and has to stay that way. I therefore put the drawing and the judgement of its result in a file-local DrawFromCopy that returns bool. Present calls it directly, because its area is already clamped to both the view and the record. PaintFromCopy keeps its own clamping for the rectangles it is given and then calls the same helper.

A zero from SetDIBitsToDevice needs care, because it is documented to mean either failure or that no scan lines were set. A rectangle that is wholly clipped or covered may give zero although nothing is wrong. DrawFromCopy therefore asks RectVisible before it calls the result a failure, and a rectangle with no visible part counts as done. I do not compare the line count with the height, because a smaller positive number is not documented as an error.

PaintFromCopy must not invalidate when it fails. It probably runs while WM_PAINT is being answered, and asking for another paint from there would make a persistent failure repeat without end. Its failure is reported and nothing more. One thing still has to be checked: if the WM_PAINT handler also queues an event that makes the program present again, a lasting failure could go round through Present instead.

The report is limited to the first failure of the run, whichever window it concerns. Present is called from busy loops, so a line for each failure would flood the console, and the first one already names the window and the call. The missing-font case has the same policy of a single console line. The flag can be a plain static bool, because one thread uses the backend. I leave out GetLastError, since neither call is documented to set it dependably.

Flush gains no new guarantee from this. A rectangle that failed to draw appears when its WM_PAINT is handled, which may be after Flush returns. Successful presents follow the same path as before, so the existing Wine checks with window 41 should hold unchanged. A GDI refusal is hard to provoke in a test, but a fully covered window is not: presenting to one should print nothing, and uncovering it should show the presented pixels.

@@ -1,6 +1,7 @@
 // Pixels to the screen: each Present converts the rectangle into the window's copy and puts it
 // straight onto the window's DC, so that what is drawn in a busy loop shows at once.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/win32/win32_context.h"
@@ -16,15 +17,15 @@
 
 // Sends the rectangle (x, y, width, height) of `pixels` (rows `stride` apart) to (x, y) on the
 // DC. The DIB handed over is exactly the rectangle, starting at its top left pixel, so that no
-// source offset into a top-down DIB is involved.
-void Blit(HDC dc, const uint32_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t width,
+// source offset into a top-down DIB is involved. False when GDI set no scan line at all.
+bool Blit(HDC dc, const uint32_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t width,
           int32_t height) {
   const BITMAPINFO whole = TopDownDib(width, height);
   if (x == 0 && width == stride) {
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels + static_cast<ptrdiff_t>(y) * stride,
-                      &whole, DIB_RGB_COLORS);
-    return;
+    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
+                             0, 0, static_cast<UINT>(height),
+                             pixels + static_cast<ptrdiff_t>(y) * stride, &whole,
+                             DIB_RGB_COLORS) != 0;
   }
   std::vector<uint32_t>& scratch = Context().scratch;
   scratch.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -32,8 +33,28 @@
     const uint32_t* from = pixels + static_cast<ptrdiff_t>(y + row) * stride + x;
     std::copy(from, from + width, scratch.begin() + static_cast<ptrdiff_t>(row) * width);
   }
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), scratch.data(), &whole, DIB_RGB_COLORS);
+  return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                           0, static_cast<UINT>(height), scratch.data(), &whole,
+                           DIB_RGB_COLORS) != 0;
+}
+
+// Says on the console, the first time only, that a window could not be drawn on.
+void ReportDrawFailure(int32_t key, const char* call) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Cannot draw on window %d: %s failed\n", static_cast<int>(key), call);
+}
+
+// Draws `area`, which must lie within the pixel copy; false (and reported) when GDI fails. A
+// rectangle that is wholly clipped or covered may set no scan line either, which is no failure.
+bool DrawFromCopy(HDC dc, const WindowRecord& record, const RECT& area) {
+  if (Blit(dc, record.pixels.data(), record.width, area.left, area.top, area.right - area.left,
+           area.bottom - area.top))
+    return true;
+  if (RectVisible(dc, &area) == FALSE) return true;
+  ReportDrawFailure(record.key, "SetDIBitsToDevice");
+  return false;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
   const int32_t right = std::min<int32_t>(area.right, record.width);
   const int32_t bottom = std::min<int32_t>(area.bottom, record.height);
   if (left >= right || top >= bottom) return;
-  Blit(dc, record.pixels.data(), record.width, left, top, right - left, bottom - top);
+  // A failure asks for no repaint here: during WM_PAINT that could go on for ever.
+  DrawFromCopy(dc, record, RECT{left, top, right, bottom});
 }
 
 }  // namespace win32
@@ -77,12 +99,18 @@
       to[x] = win32::ToDibPixel(from[x]);
   }
   if (IsWindowVisible(record->hwnd) == FALSE) return;  // WM_PAINT shows it when it is shown
-  HDC dc = GetDC(record->hwnd);
-  if (dc == nullptr) return;
   const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                   static_cast<LONG>(bottom)};
-  win32::PaintFromCopy(dc, *record, area);
+  // The copy holds the new pixels by now, so what cannot be drawn here is left to WM_PAINT.
+  HDC dc = GetDC(record->hwnd);
+  if (dc == nullptr) {
+    win32::ReportDrawFailure(key, "GetDC");
+    InvalidateRect(record->hwnd, &area, FALSE);
+    return;
+  }
+  const bool drawn = win32::DrawFromCopy(dc, *record, area);
   ReleaseDC(record->hwnd, dc);
+  if (!drawn) InvalidateRect(record->hwnd, &area, FALSE);
   win32::LetTheScreenCatchUp();
 }
 
